In the autoplay plan, a setting that many steps share has to be written out again in each of them, so changing the pace of a scene or of the whole plan means changing many steps, and it is easy to miss one. Let the plan file hold a "defaults" object, both at the top and inside a scene, giving Wait, Hold, AtLeast, Rest and InARow to the steps it names. A step's own key wins over its scene's, and a scene's over the plan's. A step must also be able to write "Own" for Hold or Rest, to return to the player's own length. Existing plans must read as before.

Today readStep() begins with a fresh PlanStep and fills in only the keys found in that step's own object. A Wait of 30 that should hold for a whole scene therefore has to stand in every step of that scene. Nothing around the step can supply it, because readStep() receives only the step's value and its place in the file.

The lists of accepted keys close the door from the outside as well. The top of the plan accepts only "scenes", and a scene accepts only "open" and "steps", so object() refuses any shared settings that someone writes at either level. The format itself has to grow, and the natural place for that is the reader.

I want two levels, the plan and the scene. One pace for the whole plan is the broadest wish, and a scene that is slower than the others is the next one. The order follows from how specific each level is: the step goes before the scene, and the scene goes before the plan.

The simplest way to get this order is to start from a PlanStep that already holds the outer values and to overwrite only the keys that are present. The contains() checks in readStep() already work like that, except that the starting value is always empty. If the starting value becomes a parameter, the precedence needs no merging code. It also avoids a mistake that merging afterwards would invite: a finished PlanStep cannot tell a Wait of 0 that was written from one that was left out, since 0 is also the initial value of wait.

An alternative is to keep the defaults in AutoplayPlan and combine them whenever step() is called. I decide against it. step() returns a pointer into scenes_, and Autoplay keeps such a pointer across frames, so a combined PlanStep would need storage of its own with the same lifetime. Resolving everything inside parse() leaves the lookup code, the header and the player as they are.

Not every key of a step makes sense as a default. Wait, Hold, AtLeast, Rest and InARow describe how a step is played. Through, Presses and Then name objects or particular presses, and handing them to a whole scene would send unrelated steps to the same targets. I therefore move the first five into a function of their own, readManner(), which serves both a step and a defaults object. The other three stay with the step.

If someone does put Presses under "defaults", calling it an unknown key would be confusing, because it is a perfectly good key of a step. readDefaults() checks for these three first and refuses them with their place. For a scene called Test the problem then reads "scenes.Test.defaults.Presses: belongs to one step and cannot be a default". Any other key outside the five still goes to object(), as does a defaults value that is not an object.

Inheriting a value raises the question of how to get rid of it again. A step can write 0 for Wait or AtLeast and false for InARow, and each of those is the initial value. Hold and Rest are different: their initial value is -1, which means the player's own length, and a plan cannot write it. Hold is read with a least value of 1, and a Rest of 0 is a real choice, namely no lifted frames. Without a way back, one scene-wide Hold would tie every step of that scene to some explicit number.

For these two keys I accept the word "Own", which yields -1. A word is better than letting -1 through, because -1 frames has no meaning to someone reading the file, and the After key already sets the precedent of capitalised words as values. Any other value goes on to frames() with the same least value as before, so a Hold of 0 is still refused. "Own" also works in a scene's defaults, where it cancels a Hold or Rest from the plan's defaults.

Take a plan whose top-level defaults are { "Wait": 30 }, with a scene Test whose defaults are { "Hold": 90 } and whose steps are HoldBrush, an empty object, and TapBell, { "Wait": 0, "Hold": "Own" }. Under the present code parse() returns false at the very first object() call, because "defaults" is not among the accepted keys. With the change HoldBrush has wait 30 and hold 90, while TapBell has wait 0 and hold -1. Both keep rest at -1 and atLeast at 0, since no level mentions those keys.

For a plan without "defaults" the outcome should not move. Take a step { "Wait": 30, "Rest": 5 }. At present it gives wait 30, rest 5 and hold -1. Afterwards both starting values are plain PlanStep objects, so readManner() works on the same initial values and gives the same three numbers. The five keys are also checked in the same order as now, ahead of Through, so a step with two bad values reports the same one first.

A scene's defaults have to be read even when the scene has no steps. The present loop leaves such a scene early through continue, and if the defaults were read after that point, a misspelt key in them would go unnoticed. I read them right after the open flag and then read the steps only if there are any. The loop over the steps moves into readSteps(), so that parse() does not grow another level of detail. A failure at any of these points still throws before scenes_ is replaced, which keeps the earlier plan.

Defaults must not bring steps into being. A hint step that the plan does not name is played from its HintStep alone, and step() returns null for it. That stays true, because only names found under "steps" get an entry, but a reader could easily expect otherwise, so I say it in the comment above step(). A Hold default also lands in steps that are not holds. The PlanStep field is meant for a Hold gesture, so the player probably ignores it elsewhere, but that is worth checking in Autoplay before the shipped plan uses it.

Tests should pin down the precedence across all three levels, including a step whose Wait of 0 beats a default of 30. They should check that "Own" gives -1 for both Hold and Rest, that one scene's defaults do not reach the next scene, and that an unnamed step still gives null. On the refusing side I would cover Presses under "defaults" and a bad default in a scene without steps, and confirm that the plan read earlier survives both.

@@ -4,6 +4,18 @@
  * grows on the way down, and refuses a bad value by throwing. parse() catches that and turns it
  * into the caller's problem text. The new plan is built aside and replaces the held one only when
  * whole, so a failed read leaves the earlier plan as it was.
+ *
+ * Settings that many steps share can stand once under "defaults", for the whole plan or for one
+ * scene:
+ *
+ *   { "defaults": { "Wait": 30 },
+ *     "scenes": { "Velvetnook": { "defaults": { "Hold": 90 }, "steps": {
+ *         "TapBottle": { "Wait": 10 },
+ *         "HoldBrush": { "Hold": "Own" } } } } }
+ *
+ * A step's own key goes before its scene's default, and a scene's default before the plan's. "Own"
+ * gives a Hold or a Rest back to the player's own length. The defaults reach only the steps that
+ * the plan names.
  */
 #include "AutoplayPlan.h"
 
@@ -66,6 +78,15 @@
         refuse(where, "expected a whole number of frames from " + std::to_string(least) + " to " +
                           std::to_string(kMost) + ", not " + jsonExcerpt(j));
     return static_cast<int>(j.get<long long>());
+}
+
+constexpr int kPlayersOwn = -1;  // a PlanStep's hold or rest that is left to the player
+
+// Frames as above, or "Own" for the player's own length. A step needs the word to get out of a
+// default, since leaving its key out means taking the default.
+int framesOrOwn(const Json& j, const std::string& where, int least = 0) {
+    if (j.is_string() && j.get_ref<const std::string&>() == "Own") return kPlayersOwn;
+    return frames(j, where, least);
 }
 
 template <class F>
@@ -111,16 +132,33 @@
     return p;
 }
 
-PlanStep readStep(const Json& j, const std::string& where) {
-    object(j, where, {"Wait", "Hold", "AtLeast", "Rest", "InARow", "Through", "Presses", "Then"});
-    PlanStep s;
+// The settings that say how a step is played, not what it presses; a step and a "defaults" object
+// share them. A key in `j` replaces what `s` holds already, and a key left out keeps it.
+void readManner(const Json& j, const std::string& where, PlanStep& s) {
     if (j.contains("Wait")) s.wait = frames(j["Wait"], where + ".Wait");
     // At least 1, because Autoplay::stepSetup() takes only a hold above 0 as given and otherwise
     // uses its own length.
-    if (j.contains("Hold")) s.hold = frames(j["Hold"], where + ".Hold", 1);
+    if (j.contains("Hold")) s.hold = framesOrOwn(j["Hold"], where + ".Hold", 1);
     if (j.contains("AtLeast")) s.atLeast = frames(j["AtLeast"], where + ".AtLeast");
-    if (j.contains("Rest")) s.rest = frames(j["Rest"], where + ".Rest");
+    if (j.contains("Rest")) s.rest = framesOrOwn(j["Rest"], where + ".Rest");
     if (j.contains("InARow")) s.inARow = flag(j["InARow"], where + ".InARow");
+}
+
+// The "defaults" of the plan or of a scene, laid over `s`, the defaults that hold around them.
+PlanStep readDefaults(const Json& j, const std::string& where, PlanStep s) {
+    // These are good keys in a step, so calling them unknown here would mislead.
+    for (const char* key : {"Through", "Presses", "Then"}) {
+        if (j.contains(key)) refuse(where + "." + key, "belongs to one step and cannot be a default");
+    }
+    object(j, where, {"Wait", "Hold", "AtLeast", "Rest", "InARow"});
+    readManner(j, where, s);
+    return s;
+}
+
+// One step, laid over `s`, the defaults of its scene.
+PlanStep readStep(const Json& j, const std::string& where, PlanStep s) {
+    object(j, where, {"Wait", "Hold", "AtLeast", "Rest", "InARow", "Through", "Presses", "Then"});
+    readManner(j, where, s);
     if (j.contains("Through")) s.through = text(j["Through"], where + ".Through");
     if (j.contains("Presses"))
         eachOf(j["Presses"], where + ".Presses",
@@ -137,6 +175,14 @@
     return s;
 }
 
+// The steps of one scene by name, each starting from the same `defaults`.
+std::map<std::string, PlanStep> readSteps(const Json& j, const std::string& where, const PlanStep& defaults) {
+    if (!j.is_object()) refuse(where, "expected an object, not " + jsonExcerpt(j));
+    std::map<std::string, PlanStep> steps;
+    for (const auto& [name, value] : j.items()) steps[name] = readStep(value, where + "." + name, defaults);
+    return steps;
+}
+
 }  // namespace
 
 bool AutoplayPlan::read(const std::string& path, std::string* error) {
@@ -155,21 +201,25 @@
     if (!parseJsonText(content, j, problem)) return false;
     std::map<std::string, Scene> scenes;
     try {
-        object(j, "the plan", {"scenes"});
+        object(j, "the plan", {"defaults", "scenes"});
         if (!j.contains("scenes")) refuse("the plan", "\"scenes\" is missing");
         if (!j["scenes"].is_object()) refuse("scenes", "expected an object, not " + jsonExcerpt(j["scenes"]));
+        // Read ahead of the scenes, since each of them starts from these. Without the key they are
+        // the values of a step that says nothing.
+        PlanStep planDefaults;
+        if (j.contains("defaults")) planDefaults = readDefaults(j["defaults"], "defaults", planDefaults);
         for (const auto& [name, value] : j["scenes"].items()) {
             const std::string where = "scenes." + name;
-            object(value, where, {"open", "steps"});
+            object(value, where, {"open", "defaults", "steps"});
             // The entry is made before its keys are looked at, so a scene without steps still
             // keeps its open flag.
             Scene& scene = scenes[name];
             if (value.contains("open")) scene.open = flag(value["open"], where + ".open");
-            if (!value.contains("steps")) continue;
-            if (!value["steps"].is_object())
-                refuse(where + ".steps", "expected an object, not " + jsonExcerpt(value["steps"]));
-            for (const auto& [stepName, stepValue] : value["steps"].items())
-                scene.steps[stepName] = readStep(stepValue, where + ".steps." + stepName);
+            // Read even when the scene has no steps, so that a mistake in them is still reported.
+            PlanStep sceneDefaults = planDefaults;
+            if (value.contains("defaults"))
+                sceneDefaults = readDefaults(value["defaults"], where + ".defaults", planDefaults);
+            if (value.contains("steps")) scene.steps = readSteps(value["steps"], where + ".steps", sceneDefaults);
         }
     } catch (const Unusable& e) {
         if (problem) *problem = e.what();
@@ -182,7 +232,8 @@
 }
 
 // The pointer leads into scenes_ and lasts until the next successful parse() or the end of the
-// plan. Autoplay keeps one in then_ across frames.
+// plan. Autoplay keeps one in then_ across frames. The defaults are already worked into the step
+// it points to. A step that the plan does not name gives null, whatever defaults its scene has.
 const PlanStep* AutoplayPlan::step(const std::string& scene, const std::string& name) const {
     auto s = scenes_.find(scene);
     if (s == scenes_.end()) return nullptr;
